The widget benchmarks time a first draw and single movement keys, and those keys leave the layout as it is. No benchmark measures what a user waits for when a large view has to work through its whole contents again. Please measure three such cases: the 1 MB log after the screen changes width, the 100,000-child tree after a branch is folded or opened, and a typed character that matches no node in that tree. The existing benchmarks keep their names and workloads, quick runs shrink the new ones too, and the header comment describes them.

The key benchmarks cover the cheap path. TreeViewMoveKey injects Down or PageDown and calls runUntilIdle, and neither key changes the shape of the tree. TreeView lays out its rows again only when the root or the tree's revision changes, and TextView keeps its display lines until the width, the text or the text format changes. So if a relayout becomes slow, the key benchmarks show nothing. The first draw of the log includes a layout, but mixed with building the view, and the tree has no figure for a layout at all.

Three user actions touch the full contents of an open view: changing the terminal's width, folding or opening a branch, and typing to search. I want one benchmark for each, driven through the same simulation screen and Application as the others, because calling layoutLines directly would leave out the frame that the user actually waits for.

For the log I alternate the screen between 100 and 80 columns. SimulationScreen::resize changes the size at once and queues the event, so runUntilIdle then probably handles it and draws one frame. The view has a border, so the text gets 98 or 78 cells. The line numbered 0 takes 113 cells once its colour tags are interpreted, which makes two display lines at either width: 98 and 15 cells, or 78 and 35. Both halves of the alternation therefore do comparable work, and the average is not a mix of a cheap and an expensive layout. Starting at 80 and going to 100 first means that even the first iteration changes the width.

For the tree, the obvious choice is to fold the root, but that alternates between one row and all of them, so half of the iterations would measure almost nothing. Instead I give the first child one child of its own and toggle that branch. Folded, the tree shows 100,001 rows (the root and its 100,000 children); opened, it shows 100,002. Every toggle bumps the revision kept by the root, so each draw has to lay out the complete list. Nodes start expanded, so the first iteration folds. The branch sits near the top, so the frame changes visibly as well. I reach it through view.root() and children(), after the view has taken ownership of the tree.

For type-ahead I use a character that no node begins with. The nodes are named "big" and "entry0" onwards, so "z" is a miss, and a miss should compare every shown row, the longest search there is. A hit would move the current node, and the next search would start elsewhere, so its cost would depend on the iteration. Keys typed less than a second apart also join into one text. With the steady clock, a tight loop would build up a growing string of z's, so the benchmark sets its own clock, which advances by twice typeAheadPause at each reading. Each key then starts a new text.

The simulation screen records every write until clearLog is called. A width change repaints the full screen, 2,500 cells at 100 by 25, and in a quick run the iterations are short and therefore many. Without clearing, the record would keep growing and the figure would include its reallocation. I call clearLog at the end of each iteration in the resize and fold benchmarks. It stays inside the timed region, because pausing the timer has a cost of its own and freeing one frame's record is small beside the layout. The type-ahead benchmark does not need it: a miss should leave the picture alone, and the renderer sends only cells that differ.

The tree is built inline in TreeViewMoveKey today, and two more benchmarks need the same one. I move the construction into a helper, bigTree, which keeps the node names and the bench::sized(100000, 1000) call. TreeViewMoveKey passes its result straight to setRoot, so its workload is the same as before: "big" with "entry0" to "entry99999", or to "entry999" when KVN_BENCH_QUICK is set. The new tree benchmarks inherit the quick size in the same way, and the fold then alternates between 1,001 and 1,002 rows.

Units follow the expected scale: milliseconds for the 1 MB layout, as a whole log is broken into lines, and microseconds for both tree cases, so that they read next to TreeViewMoveKey. The header comment lists each benchmark with its workload, so it needs a line for each new one.

There is no assertion to add, since these are measurements. What should be checked is that a quick run completes with all six names reported, and that in a full run the fold costs clearly more than a movement key. If it does not, the rows are probably not being laid out again and the benchmark misses its purpose.

@@ -1,7 +1,10 @@
 // The widgets on large contents, drawn on a simulation screen through the application loop.
 //   TextViewFirstDraw: lay out and draw a 1 MB tagged log (10,000 lines) once.
 //   TextViewScrollKey: one Down key on that view, handled and drawn.
+//   TextViewResize:    that view after the screen changed width, laid out again and drawn.
 //   TreeViewMoveKey:   one Down or Page Down key on a tree of 100,000 children, handled and drawn.
+//   TreeViewFold:      a small branch of that tree folded or opened, all rows laid out again and drawn.
+//   TreeViewTypeAhead: one typed character that no node of that tree begins with, handled and drawn.
 // Run: cmake --preset bench && cmake --build --preset bench --target widgets_bench, then
 //      build/bench/bench/widgets_bench   (KVN_BENCH_QUICK=1: 100 lines and 1,000 children)
 
@@ -35,6 +38,14 @@
   return view;
 }
 
+std::unique_ptr<tui::TreeNode> bigTree() {
+  auto root = std::make_unique<tui::TreeNode>("big");
+  for (int i = 0, children = bench::sized(100000, 1000); i < children; ++i) {
+    root->addChild(std::make_unique<tui::TreeNode>("entry" + std::to_string(i)));
+  }
+  return root;
+}
+
 void TextViewFirstDraw(benchmark::State& state) {
   const std::string text = bigLog();
   tui::SimulationScreen screen(80, 25);
@@ -63,13 +74,28 @@
 }
 BENCHMARK(TextViewScrollKey)->Unit(benchmark::kMicrosecond);
 
+// Every log line takes two display lines at either width, so both directions cost about the same.
+void TextViewResize(benchmark::State& state) {
+  const std::string text = bigLog();
+  tui::SimulationScreen screen(80, 25);
+  tui::Application app(screen);
+  auto view = logView(text);
+  app.setRoot(view.get());
+  app.draw();
+  int step = 0;
+  for (auto _ : state) {
+    screen.resize(++step % 2 ? 100 : 80, 25);
+    app.runUntilIdle();
+    screen.clearLog();  // else the record of full repaints grows with the iterations
+  }
+}
+BENCHMARK(TextViewResize)->Unit(benchmark::kMillisecond);
+
 void TreeViewMoveKey(benchmark::State& state) {
   tui::SimulationScreen screen(80, 25);
   tui::Application app(screen);
-  auto root = std::make_unique<tui::TreeNode>("big");
-  for (int i = 0, children = bench::sized(100000, 1000); i < children; ++i) root->addChild(std::make_unique<tui::TreeNode>("entry" + std::to_string(i)));
   tui::TreeView view;
-  view.setRoot(std::move(root));
+  view.setRoot(bigTree());
   app.setRoot(&view);
   app.draw();
   int step = 0;
@@ -80,6 +106,41 @@
 }
 BENCHMARK(TreeViewMoveKey)->Unit(benchmark::kMicrosecond);
 
+// Folds a branch of one child, not the root: the long list stays shown and is laid out every time.
+void TreeViewFold(benchmark::State& state) {
+  tui::SimulationScreen screen(80, 25);
+  tui::Application app(screen);
+  tui::TreeView view;
+  view.setRoot(bigTree());
+  tui::TreeNode* branch = view.root()->children().front().get();
+  branch->addChild(std::make_unique<tui::TreeNode>("inner"));
+  app.setRoot(&view);
+  app.draw();
+  for (auto _ : state) {
+    branch->setExpanded(!branch->expanded());
+    app.draw();
+    screen.clearLog();
+  }
+}
+BENCHMARK(TreeViewFold)->Unit(benchmark::kMicrosecond);
+
+void TreeViewTypeAhead(benchmark::State& state) {
+  tui::SimulationScreen screen(80, 25);
+  tui::Application app(screen);
+  // Each reading is past the pause, so every key starts a new text instead of adding to the last.
+  tui::TreeView::Clock::time_point now{};
+  tui::TreeView view;
+  view.setClock([&now] { return now += 2 * tui::TreeView::typeAheadPause; });
+  view.setRoot(bigTree());
+  app.setRoot(&view);
+  app.draw();
+  for (auto _ : state) {
+    screen.injectText("z");
+    app.runUntilIdle();
+  }
+}
+BENCHMARK(TreeViewTypeAhead)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
